When a signal ends `rm`, the local folder deletion report shows only a negative number such as `code: -9`, which readers must look up. Add a final line naming the signal, for example `signal: Killed`. Reports after a normal exit and returned codes must stay unchanged.

The report ends with `code: ` followed by the value that `delete_local_folder_with_status` returns. Its documented contract is that this is rm's exit status, or the negated signal number when a signal ended rm. That suits a program, but a person reading `code: -9` has to know the convention and then look up the signal. The distinction matters for a recursive delete, because an `rm` killed midway has probably left part of the folder in place, whereas an ordinary non-zero status usually comes with an explanation on the `Error: ` line.

I want the description on its own line after the code, not appended to it. Anything that reads `code: ` followed by a number keeps working that way, and the returned integer needs no change, which matters because the quorin tool acts on it. The wait status still distinguishes a signal from an exit, so I test it with `WIFSIGNALED` instead of inferring a signal from a negative code. For the wording I use `strsignal`, which avoids keeping a table of signal names here. It is allowed to return null for a number it does not recognise, so that case prints `signal: unknown`.

For an `rm` ended by SIGKILL with no output, the report is now `Output: `, `Error: ` and `code: -9`. With the new line it continues with `signal: Killed`, using the usual Linux wording, and the function still returns -9. For a successful removal, the helper returns an empty string and nothing more is printed, so the text remains `Output: \nError: \ncode: 0\n`, which existing tests compare exactly. A plain failure with status 1 likewise still ends at `code: 1`. If the captured output is not ASCII, `ascii` throws before the code is printed, so the signal line does not appear either.

A test should pin down the extra line and the -9 result for a killed `rm`, and its absence after exits with zero and non-zero statuses. Putting a substitute `rm` that kills itself first on `PATH` is probably the simplest way to trigger the signal, though how the spawn call finds the program still has to be checked. Since `strsignal` wording can vary by platform and locale, the test should compare against `strsignal(SIGKILL)` instead of a fixed word.

@@ -82,6 +82,15 @@
   }
 }
 
+// The report's last line when a signal ended rm, e.g. "signal: Killed" for SIGKILL; empty after a
+// normal exit, which has no such line.
+std::string signal_line(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  // strsignal may return null for a number it does not know.
+  const char* name = ::strsignal(WTERMSIG(status));
+  return std::string("signal: ") + (name != nullptr ? name : "unknown");
+}
+
 // The captured bytes as ASCII text, as the report prints them.
 std::string ascii(const std::string& bytes) {
   // Any byte of 0x80 or more throws ValueError with its hex value and offset, e.g. byte 0xc3 at
@@ -135,6 +144,10 @@
   const std::string err_line = "Error: " + ascii(err_bytes);
   std::cout << err_line << std::endl;
   std::cout << "code: " << code << std::endl;
+  // The signal gets a line of its own, so the code line stays a bare number; after a normal exit
+  // the report ends with the code.
+  const std::string sig_line = signal_line(status);
+  if (!sig_line.empty()) std::cout << sig_line << std::endl;
   return code;
 }
 
